Enclosed and squared CJK characters such as ㈱, ㈜ and ㌔ are not treated as CJK text, so they break up a line and may get the wrong font. Classify them as CJK, and let the Hangul and katakana ones count when a line's CJK face is chosen.

In kScriptRanges one Cjk row ends at U+31FF and the next begins at U+3400, so no row holds U+3200 to U+33FF. Those code points are the parenthesised and circled Hangul, ideographs and katakana, the squared katakana words and the squared units. A character without a row there probably comes out as Script::Other. The font code cuts each line with splitByScript and hands each piece's script to scriptTag, so 六㈱形 probably becomes three pieces, with ㈱ (U+3231) shaped apart from its neighbours. isKana and isHangul miss the same characters: for ㌔ (U+3314) isKana is false, and for ㈜ (U+321C) isHangul is false.

The gap lies directly between two Cjk rows, so I extend the row that starts at U+31A0 to end at U+33FF. The table stays in code point order, and U+3231 then finds a Cjk row like the characters on either side of it. Treating these characters as common would also keep the line together, but a line holding only ㈱ would then not ask for a CJK font, which is where such a glyph is most likely to be found.

The row alone does not settle the face, because isKana and isHangul have their own ranges. isKana gains U+32D0 to U+32FE, the circled katakana, and U+3300 to U+3357, the squared katakana words. isHangul gains U+3200 to U+321E and U+3260 to U+327F. With these, isKana is true for U+3314 and isHangul is true for U+321C. I do not count the whole stretch as Japanese: ㈱ is an ideograph and ㎡ (U+33A1) is a unit, so neither tells the language, and both predicates stay false for them. A line with only those should still take the caller's hanOnly flavour.

One consequence is that a Korean line containing ㌔ now has kana in it, and the header promises Japanese for any line with kana, so I accept that result. Tests should pin that 六㈱形 is one Cjk run, that a lone ㌔ gives Japanese and a lone ㈜ gives Korean when hanOnly is Chinese, and that ㈱ and ㎡ return hanOnly. The range ends deserve checks too: U+32FE is kana while U+32FF, a squared era name, is not, and U+3357 is kana while U+3358 is not.

@@ -31,7 +31,7 @@
     {0x1F00, 0x1FFF, Script::Greek},      {0x2C60, 0x2C7F, Script::Latin},
     {0x2DE0, 0x2DFF, Script::Cyrillic},   {0x2E80, 0x2FDF, Script::Cjk},
     {0x3040, 0x30FF, Script::Cjk},        {0x3130, 0x318F, Script::Cjk},
-    {0x31A0, 0x31FF, Script::Cjk},        {0x3400, 0x4DBF, Script::Cjk},
+    {0x31A0, 0x33FF, Script::Cjk},        {0x3400, 0x4DBF, Script::Cjk},
     {0x4E00, 0x9FFF, Script::Cjk},        {0xA640, 0xA69F, Script::Cyrillic},
     {0xA720, 0xA7FF, Script::Latin},      {0xA8E0, 0xA8FF, Script::Devanagari},
     {0xA960, 0xA97F, Script::Cjk},        {0xAC00, 0xD7FF, Script::Cjk},
@@ -59,13 +59,19 @@
 }
 
 bool isKana(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+  // Circled katakana and squared katakana words count as kana: U+3314 is the word "kiro" in one
+  // square. The squared era names (U+32FF, U+337B) and units (U+33A1) hold no kana.
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x32D0 && c <= 0x32FE) || (c >= 0x3300 && c <= 0x3357) ||
+         (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 // The halfwidth forms are one Cjk row in kScriptRanges but are divided here: up to U+FF9F they are
-// kana, from U+FFA0 Hangul.
+// kana, from U+FFA0 Hangul. The enclosed forms from U+3200 on share a row too: two stretches of
+// them are Hangul, and the ideographs and numbers between those are neither Hangul nor kana.
 bool isHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327F) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
 }
 
